The random-pattern regex test reads DFA_FUZZ_PATTERNS without checking it. A mistyped value such as "abc" counts as 0, so the test compares nothing and still passes. A value that is not a whole number, is negative or is too large should fail the test once, with a message naming the variable, the accepted range and the offending text. Valid counts, including 0, should work as before.

The count comes from `std::atoi(env)`, which has no way to report a bad value. Text without leading digits yields 0, so the loop `for (int n = 0; n < count; n++)` never runs its body and `fuzz` returns normally. The caller then prints its totals, and nothing marks the test as failed. Someone who sets the variable to get a longer run can therefore end up with no run at all and a passing test. `atoi` also ignores trailing text, and its behaviour is undefined when the number does not fit an `int`.

I switch to `std::strtoll`, because its end pointer shows whether the whole value was consumed. It also clamps a number that is too large to the limits of `long long`, so comparing the result with 0 and `INT_MAX` catches overflow without looking at `errno`. With plain `strtol`, a platform whose `long` is 32 bits would clamp to exactly `INT_MAX`, and an oversized value would pass the check. `INT_MAX` needs `<climits>`, so that include comes along. Falling back to 600 on a bad value would be simpler, but it would hide the typing error behind a run of a different size from the one requested.

`ASSERT_TRUE` only returns from `fuzz`, not from the test that calls it. The nested loops call `fuzz` for two locales, two fold settings and three syntaxes, so one bad value would produce the same failure twelve times. Checking `HasFatalFailure()` after each call stops at the first one. Disagreements between the two matchers should not trigger this as long as they are reported with `EXPECT_EQ`, which I believe is the case but should confirm. If an unavailable locale is also reported as a fatal failure, the early return loses no coverage: "C.UTF-8" is the last locale in the loop, so the skipped calls would need the same one.

With DFA_FUZZ_PATTERNS set to "abc", the present lines give a `count` of 0 and no comparisons. Under the new lines `end` equals `env`, and the test fails with a message that gives the range from 0 to `INT_MAX` and quotes "abc". With "50x", the present code quietly uses 50, whereas the new check sees the remaining "x" and fails. An empty value fails too, since it contains no digits, and so does "-5". The value "2000" still gives 2000, and an unset variable still gives 600. I keep 0 valid, because it is a deliberate way to switch the random patterns off.

The message passes the value through `shown`, so that stray control bytes in the environment should stay readable. The comment saying that non-numeric text gives 0 becomes false and has to be rewritten. I do not add an automated case for the bad values, because it would have to change the process environment and capture a fatal failure, which is a lot of machinery for a developer setting. Running the test by hand with "abc", an empty value, "0" and "2000" covers the behaviour that matters, including that the failure appears just once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -561,10 +562,21 @@
 	static const char *const chars[] = { "a", "b", "A", "B", " ", "\n", "é", "É", "_", "x", "\xc3", "\xe9",
 					     "{", "}", ".", "-", "]", "\\", "c", "(", "|", "?" };
 	std::mt19937 rng(seed);
-	// DFA_FUZZ_PATTERNS sets the number of patterns per combination. Text that is not a number
-	// gives 0, and then nothing is tested.
+	// DFA_FUZZ_PATTERNS sets the number of patterns per combination; 0 tries none. A value that is
+	// not a whole number from 0 to INT_MAX fails the test, because a typing error would otherwise
+	// test nothing and still pass.
+	int count = 600;
 	const char *env = std::getenv("DFA_FUZZ_PATTERNS");
-	int count = env != nullptr ? std::atoi(env) : 600;
+	if (env != nullptr) {
+		// end stays at env when there are no digits, as in an empty value. strtoll clamps a number
+		// that is too large for it, so such a number still fails the range check.
+		char *end = nullptr;
+		long long value = std::strtoll(env, &end, 10);
+		ASSERT_TRUE(end != env && *end == '\0' && value >= 0 && value <= INT_MAX)
+			<< "DFA_FUZZ_PATTERNS must be a whole number from 0 to " << INT_MAX << ", not \""
+			<< shown(env) << "\"";
+		count = (int) value;
+	}
 	for (int n = 0; n < count; n++) {
 		std::string p;
 		int len = 1 + (int) (rng() % 6);
@@ -614,8 +626,13 @@
 	unsigned seed = 1;
 	for (const char *locale : { "C", "C.UTF-8" })
 		for (bool fold : { false, true })
-			for (uint64_t syn : { SYN_DEFAULT, SYN_POSIX, SYN_TRAD })
+			for (uint64_t syn : { SYN_DEFAULT, SYN_POSIX, SYN_TRAD }) {
 				fuzz(locale, fold, syn, seed++, rows, definite);
+				// A failed ASSERT leaves only fuzz. Stop here as well, so that a bad setting is
+				// reported once and not for every combination.
+				if (HasFatalFailure())
+					return;
+			}
 	std::printf("random rows %ld, decided by the DFA %ld\n", rows, definite);
 }
 
